Glazing bar corners at a joint can land in absurd places. When two bars meet at a very sharp angle, or nearly in line with different widths, a corner can end up many bar widths beyond the joint. On short bars the cuts can pass the other end or each other, so an edge runs backwards. In those cases both bars should keep their square strip corners on that side, even if they then overlap. A corner lying beyond a bar's end may reach at most four times the wider bar's width from the joint. Ordinary mitres must stay where they are.

At each end, a bar collects the matching bars that share the point, sorts them by angle and takes the neighbour on its left and the neighbour on its right. It then asks `IntersectLines` where its own edge crosses the facing edge of each neighbour. Whatever point comes back is assigned directly to `outLeft` or `outRight`. The only case that keeps the strip's corner is the one where no crossing is reported, which happens for parallel edges.

That rule has no notion of distance. Two edges that are almost parallel still cross, only very far away, and the result is accepted like any other. The faces all use the moved corners, so one bad crossing distorts the side faces, the cross faces and the cap together.

Take two bars of width 40 and length 400 leaving (0, 0) at 0 and 10 degrees. For the first bar, the left edge y = 20 crosses the neighbour's right edge at about (228.6, 20). That is correct, because the bars really do overlap up to there. The right edge y = -20 crosses the neighbour's left edge at about (-228.6, -20), so the bar grows a spike more than five widths long behind the joint. With the limit, the left corner stays at (228.6, 20). The right corner returns to the strip's own (0, -20), because the crossing is about 229.5 from the joint and the limit for width 40 is 160.

Nearly straight joints have the same problem when the widths differ. With a bar of width 40 at 0 degrees and one of width 30 at 181 degrees, the facing edges cross about 286 units from the joint, although they are only 5 units apart there. At exactly 180 degrees the edges are parallel and both bars keep their square corners. Treating 181 degrees the same way removes that jump.

Short bars fail differently. Take an equilateral triangle of bars with side 60 and width 40. Each inside corner lies 20 / tan 30°, about 34.6, along the bar. On the bar from (0, 0) to (60, 0) the left edge would start at x = 34.6 and end at x = 25.4, so it runs backwards and the outline crosses itself. Neither corner is wrong by itself, because each is within the length of 60. Only their sum, about 69.3, shows the fault, so a check at one end alone cannot find it.

The constraint that shapes the solution is that each bar works out its own side of a joint and only reads the others. If one bar kept its square corner while its neighbour still used the crossing, the two would no longer match. The decision therefore has to depend only on data both bars read alike, and it must not depend on which of them is asking.

I describe a corner as a `BAR_PAIR`, in which the left edge of `first` faces the right edge of `next`. The bar on either side of the corner builds the same pair in the same order and passes it to the same functions. For the right-hand corner this swaps the two arguments of `IntersectLines` compared with today. The crossing is the same point apart from rounding, and both bars now get it from the same calculation.

`FindCorner` judges a crossing by itself. It measures how far the point lies along each bar and refuses it when that exceeds either bar's length. If the point is ahead of both bars, it is an inside corner and needs no other limit. If it lies behind the end of at least one bar, its distance from the joint must not exceed `kMitreLimit` times the wider width.

I considered one distance limit for every corner, but it would spoil good inside corners such as the one at (228.6, 20). I also considered limiting each inside cut to half the bar's length. That would rule out folding without looking at the far end, but the same corner would then be refused on a bar of length 400 whose other end is free, where it fits well. Clamping the corner to the limit would put it on only one of the two edges, so the other bar would be bent out of shape.

`SharedCorner` therefore adds the part of the same edge that is taken at the other end. `CutAtOtherEnd` repeats the neighbour search there, with the side reversed because the bar is seen from the opposite direction. It counts only a corner that `FindCorner` accepts, so a far-away crossing that is refused anyway does not also cost the bar its good corner. A corner that lies beyond the end lengthens the edge and counts as zero. When the sum is too long, the test gives the same answer from both ends, so both corners fall back. In the triangle the inside corners become square and the bars overlap, while the outside corners, 40 units from their joints, stay.

The factor of four is a choice. For equal widths the outer corner lies half a width divided by the sine of half the angle from the joint, so the limit takes effect below roughly 14.4 degrees. Right angles, 45 degree joints and 30 degree joints stay well inside it. A smaller factor would look tidier at sharp angles, but it would alter more joints that are usable today. The comparisons allow for `Tol`, so a corner exactly on a limit does not depend on the last bit.

The search for matching bars has to run for other bars and other ends as well, so it moves out of `Apply` into `BarsAtEnd` with the same filters and the same stable sort. `BAR_AT_END` gains the end from which the bar is seen and the bar's length. The repeated searches scan the type's elements a few more times per joint. I expect that to be negligible, since a door or window type probably holds few bars.

An end with a refused corner still counts as joined, because other bars do meet there. The cap comment needs rewording, since a corner kept square can leave part of the cap outside the joint. Its edges coincide with outlines of the side and cross faces, so not drawing them a second time remains reasonable. The opening comment also has to mention that a crossing can be turned down.

Tests should pin down the ordinary mitre first: width 40 at 0 and 90 degrees gives (20, 20) and (-20, -20) for the first bar. Next comes the 10 degree pair, with the inside corner kept and the outer one square on both bars. The triangle with side 60 should show no edge running against its bar's direction, and a larger triangle should keep its inside corners. For the accepted corners, it is worth checking that both neighbouring bars report the same point.

@@ -2,8 +2,10 @@
  * Generates one straight bar as faces of its type: two long sides, two cross faces at the near and
  * far depth, and two end caps. It starts from the four corners of a plain strip, then looks at
  * each end for matching bars that share the point and moves the corners to where the neighbours'
- * edges cross. The faces are built only after both ends are settled, since they all use the moved
- * corners. Each bar works out its own side of a joint and only reads the other bars.
+ * edges cross, unless the crossing lies too far off or would fold the bar. The faces are built only
+ * after both ends are settled, since they all use the moved corners. Each bar works out its own
+ * side of a joint and only reads the other bars, so whether a corner is moved is decided from
+ * values that both bars beside it see alike.
  */
 #include "architecture/DioElementKind11.h"
 
@@ -21,12 +23,24 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// How far from the joint a corner beyond the end of a bar may lie, in widths of the wider bar.
+// For equal widths this refuses the outer corner of joints sharper than about 14 degrees.
+constexpr double kMitreLimit = 4.0;
+
 // A bar seen from one of its ends: its direction away from the end and its width.
 struct BAR_AT_END {
     // In degrees; SideLine converts to radians.
     double angle;
     double width;
     const CDioElementKind11* bar;
+    int end;         // the end it is seen from
+    double length;
+};
+
+// Two bars next to each other at a joint: the left edge of first faces the right edge of next.
+struct BAR_PAIR {
+    BAR_AT_END first;
+    BAR_AT_END next;
 };
 
 // Drops the depth, so in the 2D points below y holds the element's z.
@@ -59,6 +73,112 @@
     line.FromPointDirection(POINT2D{std::cos(t), std::sin(t)}, through);
     line.Normalize();
     return line;
+}
+
+// The bars of equal depth and offset that share one end of the bar, the bar itself among them,
+// counter-clockwise by their direction away from that end.
+std::vector<BAR_AT_END> BarsAtEnd(const CDoorWindowType& type, const CDioElementKind11& bar, int end)
+{
+    const POINT2D e = EndPoint(bar, end);
+    std::vector<BAR_AT_END> bars;
+    for (const auto& element : type.Elements()) {
+        if (element->GetKind() != CDioElement::KIND_BAR)
+            continue;
+        const auto& other = static_cast<const CDioElementKind11&>(*element);
+        if (!IsValidBar(other) || std::fabs(other.valueA - bar.valueA) > Tol(bar.valueA) ||
+            std::fabs(other.valueC - bar.valueC) > Tol(bar.valueC))
+            continue;
+        for (int k = 0; k < 2; ++k) {
+            if (PointsEqual2D(EndPoint(other, k), e)) {
+                const POINT2D far = EndPoint(other, 1 - k);
+                bars.push_back({LineAngle(e.x, e.y, far.x, far.y), other.valueB, &other, k,
+                                VectorLength2D(far.x - e.x, far.y - e.y)});
+                break;
+            }
+        }
+    }
+    // Equal angles stay in element order, so every bar at the joint sees the same sequence and
+    // picks matching neighbours.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const BAR_AT_END& a, const BAR_AT_END& b) { return a.angle < b.angle; });
+    return bars;
+}
+
+// The bar and its neighbour on one side (left: +1, right: -1). The list holds the bar itself.
+BAR_PAIR PairBeside(const std::vector<BAR_AT_END>& bars, const CDioElementKind11& bar, int side)
+{
+    const size_t n = bars.size();
+    const size_t self = size_t(std::find_if(bars.begin(), bars.end(),
+                                            [&bar](const BAR_AT_END& b) { return b.bar == &bar; }) -
+                               bars.begin());
+    // The list wraps round: of three bars, the first has the second on its left and the third
+    // on its right. With two bars both neighbours are the same one.
+    if (side > 0)
+        return {bars[self], bars[(self + 1) % n]};
+    return {bars[(self + n - 1) % n], bars[self]};
+}
+
+// How far the point lies along the bar from the end it is seen from; negative behind that end.
+double Along(const BAR_AT_END& bar, const POINT2D& q)
+{
+    const POINT2D e = EndPoint(*bar.bar, bar.end);
+    const double t = bar.angle * kDegToRad;
+    return (q.x - e.x) * std::cos(t) + (q.y - e.y) * std::sin(t);
+}
+
+// Where the facing edges of the pair cross, judged without regard to the bars' other ends. False
+// (corner untouched) when they do not cross, or cross past a bar's length or the mitre limit.
+bool FindCorner(const BAR_PAIR& pair, POINT2D& corner)
+{
+    const BAR_AT_END& first = pair.first;
+    const BAR_AT_END& next = pair.next;
+    const POINT2D e = EndPoint(*first.bar, first.end);
+    POINT2D meet;
+    if (!IntersectLines(SideLine(e, first.angle, first.width, +1),
+                        SideLine(e, next.angle, next.width, -1), meet))
+        return false;
+    const double a = Along(first, meet);
+    const double b = Along(next, meet);
+    if (a > first.length + Tol(first.length) || b > next.length + Tol(next.length))
+        return false;
+    // A corner ahead of both bars is the inside of the bend and may lie as far as the bars reach.
+    if (a < 0 || b < 0) {
+        const double reach = kMitreLimit * std::max(first.width, next.width);
+        if (VectorLength2D(meet.x - e.x, meet.y - e.y) > reach + Tol(reach))
+            return false;
+    }
+    corner = meet;
+    return true;
+}
+
+// The length that the corner at the bar's other end takes from its edge on the given side.
+double CutAtOtherEnd(const CDoorWindowType& type, const BAR_AT_END& bar, int side)
+{
+    const std::vector<BAR_AT_END> bars = BarsAtEnd(type, *bar.bar, 1 - bar.end);
+    if (bars.size() < 2)
+        return 0.0;
+    // Seen from the other end, the same edge lies on the opposite side.
+    const BAR_PAIR pair = PairBeside(bars, *bar.bar, -side);
+    POINT2D corner;
+    if (!FindCorner(pair, corner))
+        return 0.0;
+    return std::max(0.0, Along(side > 0 ? pair.next : pair.first, corner));
+}
+
+// The corner both bars of the pair move to; false (corner untouched) when both keep their own.
+bool SharedCorner(const CDoorWindowType& type, const BAR_PAIR& pair, POINT2D& corner)
+{
+    POINT2D meet;
+    if (!FindCorner(pair, meet))
+        return false;
+    // The cuts at the two ends of an edge must not pass each other, or the edge runs backwards.
+    auto fits = [&](const BAR_AT_END& bar, int side) {
+        return Along(bar, meet) + CutAtOtherEnd(type, bar, side) <= bar.length + Tol(bar.length);
+    };
+    if (!fits(pair.first, +1) || !fits(pair.next, -1))
+        return false;
+    corner = meet;
+    return true;
 }
 
 } // namespace
@@ -81,52 +201,21 @@
 
     bool joined[2] = {false, false};
     for (int end = 0; end < 2; ++end) {
-        const POINT2D& e = p[end];
-        std::vector<BAR_AT_END> bars;
-        for (const auto& element : type.Elements()) {
-            if (element->GetKind() != KIND_BAR)
-                continue;
-            const auto& other = static_cast<const CDioElementKind11&>(*element);
-            if (!IsValidBar(other) || std::fabs(other.valueA - valueA) > Tol(valueA) ||
-                std::fabs(other.valueC - valueC) > Tol(valueC))
-                continue;
-            for (int k = 0; k < 2; ++k) {
-                if (PointsEqual2D(EndPoint(other, k), e)) {
-                    const POINT2D far = EndPoint(other, 1 - k);
-                    bars.push_back({LineAngle(e.x, e.y, far.x, far.y), other.valueB, &other});
-                    break;
-                }
-            }
-        }
+        const std::vector<BAR_AT_END> bars = BarsAtEnd(type, *this, end);
         // The bar finds itself in the type's elements too, so a single entry means a free end,
         // which keeps its square corners.
         if (bars.size() < 2)
             continue;
         joined[end] = true;
-        // Equal angles stay in element order, so every bar at the joint sees the same sequence and
-        // picks matching neighbours.
-        std::stable_sort(bars.begin(), bars.end(),
-                         [](const BAR_AT_END& a, const BAR_AT_END& b) { return a.angle < b.angle; });
-        const size_t n = bars.size();
-        const size_t self = size_t(std::find_if(bars.begin(), bars.end(),
-                                                [this](const BAR_AT_END& b) { return b.bar == this; }) -
-                                   bars.begin());
-        const BAR_AT_END& me = bars[self];
-        // The list wraps round: of three bars, the first has the second on its left and the third
-        // on its right. With two bars both neighbours are the same one.
-        const BAR_AT_END& ccw = bars[(self + 1) % n];       // the neighbour on my left
-        const BAR_AT_END& cw = bars[(self + n - 1) % n];    // the neighbour on my right
         // Seen from this end, the bar's left corner is L0 at its start and R1 at its end.
         POINT2D& outLeft = end == 0 ? l0 : r1;
         POINT2D& outRight = end == 0 ? r0 : l1;
-        POINT2D meet;
         // Bars of width 40 leaving (0, 0) at 0 and 90 degrees: for the first, left edge y = 20
         // meets x = 20 at (20, 20), and right edge y = -20 meets x = -20 at (-20, -20), a mitre.
-        // Where no crossing is reported, as for bars in one line, the strip's corner stays.
-        if (IntersectLines(SideLine(e, me.angle, valueB, +1), SideLine(e, ccw.angle, ccw.width, -1), meet))
-            outLeft = meet;
-        if (IntersectLines(SideLine(e, me.angle, valueB, -1), SideLine(e, cw.angle, cw.width, +1), meet))
-            outRight = meet;
+        // Where there is no usable crossing, as for bars in one line or a very sharp outer corner,
+        // the strip's corner stays, on the neighbour's side too.
+        SharedCorner(type, PairBeside(bars, *this, +1), outLeft);
+        SharedCorner(type, PairBeside(bars, *this, -1), outRight);
     }
 
     auto at = [](const POINT2D& q, double y) { return POINT3D{q.x, y, q.y}; };
@@ -173,7 +262,8 @@
         q.y = y1;
     type.AddFaceGroup(face);
 
-    // Caps: a joined end's cap lies inside the joint, so its edges are not drawn.
+    // Caps: the edges of a joined end's cap also outline the side and cross faces, so the cap does
+    // not draw them again, even where a corner kept square leaves part of it outside the joint.
     auto& state = type.Generation();
     for (int end = 0; end < 2; ++end) {
         const POINT2D& l = end == 0 ? l0 : l1;
